When a connector copy in a profile is not one of the agent's packages, the sweep gives little to work with. One check reports a size, and the other says that the copy is not the agent's package. A copy that exists but cannot be read is called absent by one check and merely non-identical by the other. Both reports should say how the copy is wrong: unreadable, empty, cut short, followed by extra bytes, or different from a given byte on. This matters because each kind of damage points to a different failed call. Which copies are accepted must not change.

Two checks compare connector copies with `reference.paquets`, and both reduce the result to a yes or no. The one that fills `problemes` looks at regular files ending in .xpi and reports a bad one as "ni absente ni identique à un paquet de l’agent", followed by its size. The one that fills `manquantes` looks at the expected path in a profile and says either "est absente" or "n’est pas le paquet de l’agent". Neither says what is wrong with the bytes, although both have just read them.

That loses the useful part of the finding. The sweep runs the agent with one failed call, so the shape of the damage is a strong hint about which call was mishandled. A copy that stops early suggests an interrupted write whose result is ignored. A complete package with bytes after it suggests that a longer file is overwritten without being shortened. A file that differs in the middle is something else again, and today I would have to open it by hand to tell these apart.

The unreadable case is worse, because the two checks disagree about it. The first condition joins a failed `LisOctets` and a failed `contains` with an or, so an unreadable copy gets the same text as a foreign one, with whatever size `octets` holds after the failed read. The second treats a failed read as absence, so a file that is there but cannot be opened is reported as "est absente". That sends the reader looking for a copy that was never made.

I want one function that reads the copy, returns an empty string when it equals a package, and otherwise returns a short description. `EcartCopie` follows the convention of `VerifieRuche` just below it, where an empty text from `LisRuche` means that all is well. Writing the classification separately in each check would invite the same kind of disagreement that exists now. Both checks keep their own sentence and put the description in brackets, so the opening words of each report stay recognisable.

To describe the damage I need to choose a package to compare with, since `paquets` is a list. I take the one that shares the longest start with the copy, found with `std::mismatch` over both ranges. Comparing sizes instead would be simpler, but a truncated copy of one package may be closer in size to another one. The common start is also exactly the number needed to tell the cases apart. If it covers the whole copy, the copy is cut short. If it covers the whole package, the copy has extra bytes. Otherwise the first difference is the byte right after it.

Take a single package of 5000 bytes and a copy holding its first 4096. The first check currently ends its report with "(4096 octets)", and the second says only that the copy is not the agent's package. With the description, both end with "(4096 octets, tronquée : début d’un paquet de 5000 octets)". If the copy is the whole package plus 12 bytes, the brackets hold "5012 octets, dont 12 de trop après un paquet entier".

Some edge cases need care. An empty copy shares a start of zero bytes with everything, so it gets its own word, "vide", before any comparison. The equality test comes before that, so an empty file would still be accepted if an empty package were in the list, as `contains` accepts it now. A copy whose first byte matches no package leaves no nearest package, and the text then says that there is no common start. That branch also covers an empty `paquets` list, so the pointer is never dereferenced when it is null. On a tie, the first package wins, and the description is still true of that package.

Byte positions are counted from one. A copy that has the right length but differs at index 100 is reported as different from "l’octet 101" on. The comment says so, because an off-by-one here would mislead anyone who opens the file in a hex viewer.

For the second check I test `QFileInfo(copie).isFile()` first and keep "est absente" for the case where no regular file is there. A file that exists but does not read then falls through to `EcartCopie` and is described as "illisible", as in the first check. A directory at that path is still called absent, as a failed read presumably makes it today. The copy is accepted on the same condition as before, namely that it reads and equals a package.

The sweep gathers these findings in its lists of gaps, so longer texts should suit it, though I still have to check that nothing there matches the old wording exactly. The extra comparison only runs once `contains` has failed, so healthy runs pay nothing for it. A test should pin one copy of each kind against a small package: unreadable, empty, shortened, lengthened and altered at a known byte. It should also check that an identical copy yields no text, and that a shortened copy of the second of two packages names the second package's size.

@@ -2,7 +2,8 @@
  * Checks a machine folder after an agent run and returns the problems as texts with paths from the
  * machine's root. StockagesAbimes demands that each store still parses and keeps a planted witness
  * value. It covers both registry hives, the preferences JSON, the desktop JSON and the settings
- * INI, and each connector copy must match a reference package byte for byte. Restes lists files in
+ * INI, and each connector copy must match a reference package byte for byte; one that does not is
+ * described as unreadable, empty, cut short, too long or altered. Restes lists files in
  * the known folders that are neither a store nor its lock file, and temporary connector copies.
  * EtapesSansEffet reads the agent's "done" lines and asks EffetManquant whether each step's effect
  * is on disk. EcartsFichiers gives the disk side of a command's goal. Every function only reads,
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -78,6 +80,44 @@
     return {};
 }
 
+// Compares a connector copy with the reference packages: empty when it equals one of them, else how
+// it departs from them.
+QString EcartCopie(const QString& copie, const Reference& reference) {
+    QByteArray octets;
+    if (!FichiersMachine::LisOctets(copie, octets))
+        return QStringLiteral("illisible");
+    if (reference.paquets.contains(octets))
+        return {};
+    if (octets.isEmpty())
+        return QStringLiteral("vide");
+    // The copy is described against the package it shares the longest start with; the first one
+    // wins a tie.
+    const QByteArray* proche = nullptr;
+    qsizetype commun = 0;
+    for (const QByteArray& paquet : reference.paquets) {
+        const auto ecart = std::mismatch(octets.cbegin(), octets.cend(), paquet.cbegin(), paquet.cend());
+        const qsizetype debut = ecart.first - octets.cbegin();
+        if (debut > commun) {
+            proche = &paquet;
+            commun = debut;
+        }
+    }
+    if (!proche)
+        return QStringLiteral("%1 octets, sans début commun avec un paquet").arg(octets.size());
+    if (commun == octets.size())
+        return QStringLiteral("%1 octets, tronquée : début d’un paquet de %2 octets")
+            .arg(octets.size())
+            .arg(proche->size());
+    if (commun == proche->size())
+        return QStringLiteral("%1 octets, dont %2 de trop après un paquet entier")
+            .arg(octets.size())
+            .arg(octets.size() - commun);
+    // Bytes are counted from 1.
+    return QStringLiteral("%1 octets, diffère d’un paquet à partir de l’octet %2")
+        .arg(octets.size())
+        .arg(commun + 1);
+}
+
 void VerifieRuche(const QString& machine, const char* nom, const char* cleTemoin, QStringList& problemes) {
     FichiersMachine::Cles cles;
     const QString fichier = Ruche(machine, nom);
@@ -159,14 +199,12 @@
                 // connector are left to Restes.
                 if (!copie.endsWith(QLatin1String(".xpi"), Qt::CaseInsensitive) || !QFileInfo(copie).isFile())
                     continue;
-                QByteArray octets;
-                // The copy must equal one of the reference packages byte for byte; an unreadable
-                // copy is reported the same way.
-                if (!FichiersMachine::LisOctets(copie, octets) || !reference.paquets.contains(octets))
+                // The copy must equal one of the reference packages byte for byte; the brackets say
+                // how it departs from them, or that it cannot be read.
+                if (const QString ecart = EcartCopie(copie, reference); !ecart.isEmpty())
                     problemes.append(
-                        QStringLiteral("%1 : ni absente ni identique à un paquet de l’agent (%2 octets)")
-                            .arg(Relatif(machine, copie))
-                            .arg(octets.size()));
+                        QStringLiteral("%1 : ni absente ni identique à un paquet de l’agent (%2)")
+                            .arg(Relatif(machine, copie), ecart));
             }
         }
     }
@@ -231,14 +269,13 @@
     for (const QString& profil : profils) {
         const QString copie =
             profil + QStringLiteral("/extensions/") + Texte(kIdThunderbird) + QStringLiteral(".xpi");
-        QByteArray octets;
-        // A copy that cannot be read is called absent, and one that reads but matches no package
-        // is called foreign.
-        if (!FichiersMachine::LisOctets(copie, octets))
+        // Only a copy that is not there is called absent; one that cannot be read or matches no
+        // package is called foreign, with what is wrong in brackets.
+        if (!QFileInfo(copie).isFile())
             manquantes.append(QStringLiteral("%1 est absente").arg(Relatif(machine, copie)));
-        else if (!reference.paquets.contains(octets))
+        else if (const QString ecart = EcartCopie(copie, reference); !ecart.isEmpty())
             manquantes.append(
-                QStringLiteral("%1 n’est pas le paquet de l’agent").arg(Relatif(machine, copie)));
+                QStringLiteral("%1 n’est pas le paquet de l’agent (%2)").arg(Relatif(machine, copie), ecart));
     }
     return manquantes.join(QStringLiteral(", "));
 }
